The byte reader tests check most limits at a few chosen offsets, lengths and sizes. A boundary that is off by one elsewhere, or only for one accessor or byte order, could go unnoticed.

Please extend the tests so that each accessor is tried in both byte orders at each offset up to the end of its bytes. The range check, `ReadUpTo`, the cap of `ReadRest`, and a 40-byte BITMAPINFO header cut short between its fields should be pinned just as closely. Readers of file bytes rely on these limits being exact. Existing checks must stay, and no production code should change.

The tests here pin the reader mostly by example. Each row of the first table names one accessor, one offset and one expected value, which documents the behaviour well but leaves most combinations untried. The reader's job is to be exact at its limits, so I want the limits covered systematically and the hand-picked rows kept as readable examples.

The big-endian rows just before the wrap-around rows are `U32` and `U64` reads, and the two wrap-around rows use only the little-endian reader. I add four big-endian rows: the last byte, a signed 32-bit value, a 64-bit value ending at the last byte, and an offset that wraps. At offset 1 the bytes are 80 FF 7F 00, so a big-endian `I32` must give 0x80FF7F00 as a signed number, which is -2130739456. That row shows a wrong byte order and a lost sign alike.

More rows alone would not scale. There are six accessors, two byte orders and many pairs of size and offset, and a literal table of all of them would be long and easy to mistype. A sweep is the better tool, provided that its expected values do not come from the reader itself. `ExpectedField` therefore assembles the value one byte at a time with shifts, whereas `Field` in the reader loads the bytes with `memcpy` on a little-endian machine and swaps them when the data is big-endian. A mistake in the swap is then not repeated in the expectation.

`ExpectedField` has to widen its result in the same way as `ReadField`, otherwise the comparison would fail for signed values. Only `I16` and `I32` need sign extension. The unsigned fields stay positive, except that a `U64` with its top bit set turns negative in the cast to `int64_t`, exactly as `ReadField` casts it. `kFields` holds the width beside each accessor, so the sweep can decide for itself whether a field fits.

The new sweep builds readers of every size from zero to ten over a vector of eighteen bytes. The last eight bytes are 0xEE and belong to no reader. This matters because a reader made from a pointer and a size can cover only part of a larger block, and its own size must be the limit. With a size of 3, for example, `U16` at offset 1 must succeed and `U16` at offset 2 must raise `EReadError`, although the byte after it exists in the vector.

The eight extra bytes are also a deliberate width. The sweep goes up to an offset equal to the size, and the widest accessor takes eight bytes. Even if the reader wrongly accepted such a read, it would end within the vector, so the test would report a missing exception instead of touching memory that is not its own. The sweep also checks `Data()` and `Size()`, which is cheap and ties each reader to the range that it was given.

For the range check, the two `Holds` calls on eight bytes test one range that ends exactly at the end and one whose sum wraps to zero. A `Holds` that was one byte too generous would satisfy both: 6 and 2 would still be accepted, and the huge length would still be refused. I compare `Inside` and `Holds` with a plain sum for small sizes, offsets and lengths. Adding is safe there because the numbers cannot overflow, and the wrapping case keeps its own check. With a size of 8, offset 6 and length 3, the sum is 9, so both functions must return false.

The loops for offset and length run to two past the size. This includes the empty range at the very end, which is inside, and the empty range one byte further, which is not. That second case is the one that a check on the length of the range alone would get wrong.

`ReadUpTo` is already run over both a trickling stream and a memory stream, so the natural place for a sweep is inside that loop, after the check that a count of zero leaves the position at 0. Every start from 0 to 7 is combined with every count from 0 to 8. From start 5 with a count of 4, only two bytes are left. The call must return 2, the position must be 7, the buffer must begin with 6 and 7, and its remaining six bytes must still be 0xAA. Checking the whole buffer shows that nothing is written beyond what arrived.

The accepted `ReadRest` call leaves a real question open. It starts at position 5 with 3145723 bytes left, and its cap is 3145728, which is also the length of the whole stream. A function that compared the whole length with the cap, instead of what is left, would therefore give the same result. With the cap at exactly 3145723 the two readings differ: the read must succeed when the remainder is what counts, and it would be refused if the whole length counted.

From there the other edges follow cheaply. After the exact read, the stream stands at its end, and another `ReadRest` must return an empty vector. With a cap one lower, 3145722, the call must raise `EOutOfResources` and leave the position at 5, since the refusal comes before anything is read. I do not check the message for that cap, because it speaks of whole megabytes and this cap is not a whole number of them.

For `TBitmapInfo::Read` the contract has two limits: a field past the declared header size reads as zero, and so does a field past the bytes. I take one 40-byte header and cut it between fields in both ways, once by shortening the buffer and once by lowering the declared size. At a cut of 32, compression must still be 2 and the colour count must be zero. At a cut of 36, the colour count must be 9. Filling the header with 0x11 first means that a read from the wrong place is unlikely to pass for zero.

I keep the cuts between fields because the contract states plainly what happens to a field that lies past the limit, while a field that lies half inside is less clearly described. I would rather not fix behaviour in a test that the header does not promise. The declared sizes start at 16, since 12 means the core header with its own layout and smaller sizes are not described as header kinds. The refusal for a missing size field grows from three bytes to every count from zero to three, and it still uses the same bytes 40, 0, 0.

None of this needs a new include or a change to the production code. All expectations follow from the inline reader or from the documented contracts of `ReadUpTo`, `ReadRest` and `TBitmapInfo::Read`, whose bodies are elsewhere, so those three still have to be confirmed by running the tests. Each sweep sets a trace with its numbers, because a failure inside nested loops is of little use without the offset and size that caused it.

@@ -40,6 +40,32 @@
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
     // that warns about unhandled enumerators can point out a new field.
     return 0;
+}
+
+// Every accessor with the number of bytes it takes, for the test that tries them all.
+constexpr struct {
+    const char* name;
+    TField field;
+    uint64_t width;
+} kFields[] = {
+    {"U8", TField::U8, 1},   {"U16", TField::U16, 2}, {"I16", TField::I16, 2},
+    {"U32", TField::U32, 4}, {"I32", TField::I32, 4}, {"U64", TField::U64, 8},
+};
+
+// What ReadField has to give for a field inside bytes, put together byte by byte so that it owes
+// nothing to the way the reader loads and swaps a field. Widened as ReadField widens.
+int64_t ExpectedField(const std::vector<uint8_t>& bytes, TField field, uint64_t offset, uint64_t width, TByteOrder order)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; ++i) {
+        const uint64_t place = order == TByteOrder::LittleEndian ? i : width - 1 - i;
+        value |= uint64_t{bytes[offset + i]} << (8 * place);
+    }
+    if (field == TField::I16)
+        return static_cast<int16_t>(value);
+    if (field == TField::I32)
+        return static_cast<int32_t>(value);
+    return static_cast<int64_t>(value);
 }
 
 } // namespace
@@ -81,6 +107,10 @@
         {"big-endian 32 bits", be, TField::U32, 6, true, 0x3412FEFF},
         {"big-endian 64 bits", be, TField::U64, 0, true, static_cast<int64_t>(0x0180FF7F00803412ull)},
         {"big-endian 32 bits past the end", be, TField::U32, 7, false, 0},
+        {"big-endian last byte", be, TField::U8, 9, true, 0xFF},
+        {"big-endian signed 32 bits", be, TField::I32, 1, true, static_cast<int32_t>(0x80FF7F00)},
+        {"big-endian 64 bits ending at the last byte", be, TField::U64, 2, true, static_cast<int64_t>(0xFF7F00803412FEFFull)},
+        {"big-endian offset that wraps around", be, TField::U32, kMax - 1, false, 0},
         // An offset so large that offset + width wraps to a small number.
         {"offset that wraps around", le, TField::U32, kMax - 1, false, 0},
         {"largest offset", le, TField::U8, kMax, false, 0},
@@ -106,6 +136,32 @@
     // read.
     const TByteReader empty(nullptr, 0);
     EXPECT_THROW(empty.U8(0), EReadError);
+}
+
+TEST(ByteReader, EveryAccessorKeepsToItsBytesAtEveryOffset)
+{
+    // Ten bytes to read and eight of 0xEE that belong to no reader below. Only a reader's own size
+    // may stop it, and a U64 wrongly taken at the very end would still lie inside the vector.
+    const std::vector<uint8_t> bytes = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12, 0xFE, 0xFF,
+                                        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (const TByteOrder order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+        for (size_t size = 0; size <= 10; ++size) {
+            const TByteReader reader(bytes.data(), size, order);
+            EXPECT_EQ(reader.Data(), bytes.data());
+            EXPECT_EQ(reader.Size(), size);
+            for (const auto& f : kFields) {
+                for (uint64_t offset = 0; offset <= size; ++offset) {
+                    SCOPED_TRACE(testing::Message() << f.name << (order == TByteOrder::BigEndian ? " big" : " little")
+                                                    << "-endian, offset " << offset << ", size " << size);
+                    if (offset + f.width <= size) {
+                        EXPECT_EQ(ReadField(reader, f.field, offset), ExpectedField(bytes, f.field, offset, f.width, order));
+                    } else {
+                        EXPECT_THROW(ReadField(reader, f.field, offset), EReadError);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteReader, RangeCheckCannotOverflow)
@@ -142,6 +198,17 @@
     const std::vector<uint8_t> eight(8);
     EXPECT_TRUE(TByteReader(eight).Holds(6, 2));
     EXPECT_FALSE(TByteReader(eight).Holds(6, kMax - 5)); // 6 + (2^64 - 6) wraps to 0
+    // Among small numbers a plain sum cannot wrap, so both checks have to agree with it throughout.
+    for (size_t size = 0; size <= eight.size(); ++size) {
+        const TByteReader reader(eight.data(), size);
+        for (uint64_t offset = 0; offset <= size + 2; ++offset) {
+            for (uint64_t length = 0; length <= size + 2; ++length) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length << ", size " << size);
+                EXPECT_EQ(TByteReader::Inside(offset, length, size), offset + length <= size);
+                EXPECT_EQ(reader.Holds(offset, length), offset + length <= size);
+            }
+        }
+    }
 }
 
 namespace {
@@ -188,6 +255,20 @@
         stream->SetPosition(0);
         EXPECT_EQ(TByteReader::ReadUpTo(*stream, buffer, 0), 0);
         EXPECT_EQ(stream->Position(), 0);
+        // Every start with every count: what arrives is the smaller of the count and what is left,
+        // the position moves by just that, and the buffer past it keeps its filling.
+        for (int64_t start = 0; start <= 7; ++start) {
+            for (int64_t count = 0; count <= 8; ++count) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+                const int64_t arrives = std::min<int64_t>(count, 7 - start);
+                std::fill(buffer, buffer + 8, uint8_t{0xAA});
+                stream->SetPosition(start);
+                EXPECT_EQ(TByteReader::ReadUpTo(*stream, buffer, count), arrives);
+                EXPECT_EQ(stream->Position(), start + arrives);
+                for (int64_t i = 0; i < 8; ++i)
+                    EXPECT_EQ(buffer[i], i < arrives ? start + i + 1 : 0xAA) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -204,6 +285,17 @@
     stream.Seek(5, TSeekOrigin::soBeginning);
     // From position 5, 3145723 bytes are left, just under the cap of 3145728.
     const std::vector<uint8_t> rest = TByteReader::ReadRest(stream, int64_t{3} << 20, "Picture");
+    // The cap counts what is left and not the whole stream, so a cap of exactly that still fits.
+    const int64_t left = static_cast<int64_t>(data.size()) - 5;
+    stream.Seek(5, TSeekOrigin::soBeginning);
+    EXPECT_EQ(TByteReader::ReadRest(stream, left, "Picture"), rest);
+    // That read went to the end, where nothing is left to take.
+    EXPECT_EQ(stream.Position(), left + 5);
+    EXPECT_TRUE(TByteReader::ReadRest(stream, left, "Picture").empty());
+    // One byte less is too little, and the refusal leaves the stream where it was.
+    stream.Seek(5, TSeekOrigin::soBeginning);
+    EXPECT_THROW(TByteReader::ReadRest(stream, left - 1, "Picture"), EOutOfResources);
+    EXPECT_EQ(stream.Position(), 5);
     // The form of std::equal with four iterators also compares lengths, so a short result fails
     // here rather than reading past its end.
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 5, data.end()));
@@ -311,9 +403,49 @@
                                                          : std::array<uint32_t, 4>{};
         EXPECT_EQ(info.Masks, expected);
     }
-    // Not even the size: the reader refuses.
-    const std::vector<uint8_t> three = {40, 0, 0};
+    // Not even the size: the reader refuses, however many of its bytes are there.
+    const uint8_t three[] = {40, 0, 0};
     // The size field takes four bytes and no other field can be placed without it, so this is an
     // error and not a header of zeros.
-    EXPECT_THROW(TBitmapInfo::Read(TByteReader(three)), EReadError);
-}
+    for (size_t held = 0; held <= 3; ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes");
+        EXPECT_THROW(TBitmapInfo::Read(TByteReader(three, held)), EReadError);
+    }
+}
+
+TEST(BitmapInfo, KeepsTheFieldsBeforeACutAndZeroesThosePastIt)
+{
+    std::vector<uint8_t> h(40, 0x11);
+    PutU32(&h[0], 40);
+    PutU32(&h[4], 7);                         // width
+    PutU32(&h[8], static_cast<uint32_t>(-5)); // height
+    PutU16(&h[12], 1);                        // planes
+    PutU16(&h[14], 4);                        // bits per pixel
+    PutU32(&h[16], 2);                        // compression
+    PutU32(&h[32], 9);                        // colours used
+    // Each field is compared with the cut by the offset at which it ends.
+    const auto expectFields = [](const TBitmapInfo& info, uint32_t cut) {
+        EXPECT_FALSE(info.Core);
+        EXPECT_EQ(info.Width, cut >= 8 ? 7 : 0);
+        EXPECT_EQ(info.Height, cut >= 12 ? -5 : 0);
+        EXPECT_EQ(info.Planes, cut >= 14 ? 1 : 0);
+        EXPECT_EQ(info.BitCount, cut >= 16 ? 4 : 0);
+        EXPECT_EQ(info.Compression, cut >= 20 ? 2u : 0u);
+        EXPECT_EQ(info.ClrUsed, cut >= 36 ? 9u : 0u);
+    };
+    // The cuts fall between fields, so that each field is either whole or gone.
+    for (const uint32_t cut : {4u, 8u, 12u, 14u, 16u, 20u, 32u, 36u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        {
+            SCOPED_TRACE("the bytes end there");
+            expectFields(TBitmapInfo::Read(TByteReader(h.data(), cut)), cut);
+        }
+        // A declared size of 12 would mean the core header, so these start at 16.
+        if (cut >= 16) {
+            SCOPED_TRACE("the declared size ends there");
+            std::vector<uint8_t> declared = h;
+            PutU32(declared.data(), cut);
+            expectFields(TBitmapInfo::Read(TByteReader(declared)), cut);
+        }
+    }
+}
